Restricting an edit drag to one axis takes too many keys. X, Y and Z each flip just their own lock, so going from all axes free to X alone means pressing Y and then Z, and going back means pressing both again. Holding Shift with an axis key should leave that axis as the only free one among the axes the editor uses, and doing the same again should free them all. The status fields must follow. In an editor without Z, the Z lock must stay as it is. Axis keys without Shift keep working as they do today.

ToggleAxisKey knows one operation. It maps X, Y or Z to a flag and a status field, inverts the flag, and sets the field to the opposite of the flag. Whether Shift is held plays no part, so a Shift+X that arrives as a capital X does exactly what a plain x does after PeekEditorKey has folded it to a capital.

That makes the commonest restriction indirect. To drag along X only, the user has to arrest the axes that should not move, which means pressing the keys of Y and Z rather than the key of X. The result also depends on how the locks stood before, so the user has to read the status fields first to know which keys to press.

Shift is the natural modifier for this. Plain keys keep their meaning, the return value keeps its meaning, and the signature of ToggleAxisKey stays the same, so the editors get the feature without being touched. SweepCtrl passes its key together with withZ as false, and I expect other callers to use the same function with withZ as true where Z matters.

I considered telling the two cases apart by the case of the letter, but that does not work here. PeekEditorKey turns a to z into capitals before the key reaches ToggleAxisKey, and even an unfolded capital could come from Caps Lock. The input header already declares ShiftDown next to GetKey, so ToggleAxisKey can ask for the modifier directly. I want a short comment at the folding code, because that is where a reader would wonder where the Shift information went.

The switch in ToggleAxisKey is a poor base for this, because it selects one flag and one field, while the new operation has to visit several axes. Adding a second set of X, Y and Z assignments beside it would state the same pairing twice, and ShowAxisLocks already states it once more. I therefore put the pairing in one small table of key, flag address and field address, and let both functions work from it. The table holds the address of each StatusField global rather than its value, because those pointers are null before the main screen's layout creates the fields.

The order of the table carries the meaning of withZ. Z stands last, so a count of 3 covers all axes and a count of 2 covers X and Y. The key lookup uses the same count, so Z with withZ false finds no entry and ToggleAxisKey returns false, as the present early return does. Any other key also returns false, and in both cases this happens before ShiftDown is consulted.

The isolating step first asks whether the chosen axis is already the only free one within the count. If so, every axis within the count becomes free; otherwise the chosen axis becomes free and the others within the count become arrested. I prefer this to remembering the earlier locks. A remembered state would need storage and a rule for what happens when a plain key changes a lock in between, whereas here the outcome follows from the present flags alone.

With AxisFreeX, AxisFreeY and AxisFreeZ at 1, 1, 1 and withZ true, Shift+X today inverts X and leaves 0, 1, 1, which arrests the very axis the user named. Under the new lines the same key leaves 1, 0, 0, with the X field off and the Y and Z fields on. A second Shift+X finds X as the only free axis and leaves 1, 1, 1. From 1, 0, 0, Shift+Y leaves 0, 1, 0, so the user can move the restriction from axis to axis with one key each.

With withZ false and the flags at 1, 1, 1, Shift+Y leaves 0, 1, 1. AxisFreeZ stays at 1 because the loop never reaches it, and the test for the only free axis ignores it too. That second point matters: if Z counted in the test, Y would never qualify as the only free axis while AxisFreeZ is 1, and pressing Shift+Y again could not free X. With Z left out, the second press gives 1, 1, 1.

Starting with all axes arrested is a case worth checking. From 0, 0, 0, Shift+X gives 1, 0, 0, because X is not free and so cannot be the only free axis. Flags and fields stay opposites throughout, and a missing field is skipped while its flag still changes, which is the present behaviour for plain keys. The plain toggle still writes 0 or 1 and still updates just its own field.

One limit comes from reading the modifier when the key is handled rather than when it was typed. If a key waits in the buffer while the user releases Shift, it acts as a plain toggle. Fixing that would mean storing modifiers with the buffered keys, which belongs to the input code, and the wait is probably short because the editors look at the key while they poll. A wrong guess costs the user at most two more key presses and no geometry.

Tests should pin the plain keys first: with Shift up, X at 1, 1, 1 gives 0, 1, 1 and returns true, and Z with withZ false returns false and changes nothing. With Shift down they should cover isolating an axis, freeing all by the second press, moving from X to Y, starting from 0, 0, 0, and the untouched AxisFreeZ when withZ is false, in both of its states. They should also compare each status field with its flag, and run once with null fields. ShowAxisLocks deserves a check of its own, since it now goes through the table as well.

@@ -4,7 +4,8 @@
  * only raise a stale flag, and RefreshPanel brings the buttons up to date on its next call. The
  * MoveMode itself stays with the caller, which passes it in for each step, while the uniform flag
  * and the drag's centre are kept here. The axis switches are globals, so the free functions work
- * on them without an editor.
+ * on them without an editor. With Shift held, an axis key isolates its axis instead of toggling
+ * it, and the same key again frees the other axes.
  */
 #include "views/editors/EditorPanel.h"
 
@@ -23,6 +24,49 @@
 #include "views/editors/EditModes.h"
 #include "views/ViewGlobals.h"
 
+namespace {
+
+// One axis lock: the key that works it, its "free" flag and its status field. The field is reached
+// through its global, which is null until the main screen's layout has made it.
+struct AxisLock {
+    int32_t key;
+    uint8_t* freeFlag;
+    SwitchButton** field;
+};
+
+constexpr int kAxisCount = 3;
+// Z stands last, so an editor without it works on the first two.
+const AxisLock kAxisLocks[kAxisCount] = {
+    {'X', &AxisFreeX, &StatusFieldX},
+    {'Y', &AxisFreeY, &StatusFieldY},
+    {'Z', &AxisFreeZ, &StatusFieldZ},
+};
+
+void ShowAxisLock(const AxisLock& axis) {
+    if (*axis.field) (*axis.field)->SetState(*axis.freeFlag == 0);
+}
+
+// Among the first count axes; the rest are not looked at.
+bool IsOnlyFreeAxis(const AxisLock& axis, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool isFree = *kAxisLocks[i].freeFlag != 0;
+        if (isFree != (&kAxisLocks[i] == &axis)) return false;
+    }
+    return true;
+}
+
+// Leaves the axis as the only free one of the first count, or frees them all when it is that
+// already.
+void IsolateAxis(const AxisLock& axis, int count) {
+    const bool freeAll = IsOnlyFreeAxis(axis, count);
+    for (int i = 0; i < count; ++i) {
+        *kAxisLocks[i].freeFlag = freeAll || &kAxisLocks[i] == &axis ? 1 : 0;
+        ShowAxisLock(kAxisLocks[i]);
+    }
+}
+
+}  // namespace
+
 Dialog* BuildEditorPanel(const char* section) {
     Dialog* panel = new (std::nothrow) Dialog(EditPanelArea, DefaultDialogFlags);
     if (!panel) return nullptr;
@@ -38,35 +82,25 @@
 }
 
 void ShowAxisLocks() {
-    if (StatusFieldX) StatusFieldX->SetState(!AxisFreeX);
-    if (StatusFieldY) StatusFieldY->SetState(!AxisFreeY);
-    if (StatusFieldZ) StatusFieldZ->SetState(!AxisFreeZ);
+    for (const AxisLock& axis : kAxisLocks) ShowAxisLock(axis);
 }
 
 // The flag holds "free" and the field shows "arrested", so the two are opposites: X pressed at
 // AxisFreeX 1 leaves 0 and lights the field. The flag changes even when there is no field to show
-// it.
+// it. With Shift held the key isolates its axis instead; without withZ the Z lock is left alone.
 bool ToggleAxisKey(int32_t key, bool withZ) {
-    uint8_t* axis = nullptr;
-    SwitchButton* field = nullptr;
-    switch (key) {
-        case 'X':
-            axis = &AxisFreeX;
-            field = StatusFieldX;
-            break;
-        case 'Y':
-            axis = &AxisFreeY;
-            field = StatusFieldY;
-            break;
-        case 'Z':
-            if (!withZ) return false;
-            axis = &AxisFreeZ;
-            field = StatusFieldZ;
-            break;
-        default: return false;
-    }
-    *axis = *axis ? 0 : 1;
-    if (field) field->SetState(*axis == 0);
+    const int count = withZ ? kAxisCount : kAxisCount - 1;
+    const AxisLock* axis = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (kAxisLocks[i].key == key) axis = &kAxisLocks[i];
+    }
+    if (!axis) return false;
+    if (ShiftDown()) {
+        IsolateAxis(*axis, count);
+    } else {
+        *axis->freeFlag = *axis->freeFlag ? 0 : 1;
+        ShowAxisLock(*axis);
+    }
     return true;
 }
 
@@ -180,6 +214,8 @@
 
 int32_t PeekEditorKey() {
     int32_t key = GetKey(false);
+    // The capital says nothing about Shift, nor would the letter's own case with Caps Lock on;
+    // ToggleAxisKey asks for the Shift key itself.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     return key;
 }
